The checks on the linedef flag texts leave several of the nine flag bits barely tested. The letters "In", "So" and "Se" are only expected when all nine bits are set, so two of them could change places without a failure. No expected short text sits just over the 13-character limit, and the long names of bits 8, 32, 64 and 128 are never asked for. Please make the tests cover the short text for every setting of the nine bits. They should also confirm that the highest set bit decides the long name, and that higher bits add nothing.

The table in FlagTexts has nine rows: 0, 1, 5, 511, 284, 3, 16, 512 and -1. Each row gives a flags value, the short text with two letters per set bit and a dash per clear bit, and the long name of the highest set bit. The rows are sound, but they sample the bits unevenly, and I want to know which mistakes they would let through.

The bits 128, 64 and 32 are the weakest spot. Their letters "In", "So" and "Se" appear only in the rows for 511 and -1, where all nine bits are set. Suppose LineDefFlagsShortText tested 64 for "In" and 128 for "So". The row for 511 would still give "MaInSoSeLoUp2|", and 284 would still give "Ma---LoUp2S--", because both bits are clear there. "Ma" and "Up" have the same problem: bits 256 and 8 are either both set or both clear in every row, so a swap between them also goes unnoticed.

The cut has a gap as well. A short text has nine positions, and each set bit makes it one character longer, so n set bits give 9 + n characters before any cut. 284 has four set bits and comes to exactly 13 characters, which is left whole. The next longer text in the table belongs to 511 and -1, with 18 characters before the cut. If the function let a text of 14 characters through uncut, no row would show it, although the comment above the test says that anything over 13 is cut.

For the long names, the highest set bit across the rows is 1, 2, 4, 16 or 256. Bits 8, 32, 64 and 128 are never the highest one, so LineDefFlagLongName could return "UNKNOWN" for any of them and the table would still pass.

More rows alone would not settle this, because there are 512 settings of nine bits and a hand-picked sample always leaves some combination out. The rule for the short text is simple enough to state in a few lines, so I prefer to walk the whole range from 0 to 511 and build the expected text from a small list of bits and letters. The list, kFlagLetters, writes the pairs out in the test, highest bit first, so the expectation does not depend on the function being tested. The risk of such a walk is that its own rule is wrong, which is why I keep the literal rows and add some next to it.

Two values show the difference. For 128, no present row asks anything, and the walk expects "-In-------"; with the swapped masks described above, the function would return "--So------" and fail. For 31, which sets the five lowest bits, the uncut text is "----LoUp2SMoIm" with 14 characters. The new expectation is "----LoUp2SMoI|", that is 13 characters and then the bar, where today nothing is checked.

The literal rows I add are chosen for the edges. 2, 4 and 256 stand alone and have long names that the table already spells out. 23 gives "----Lo-2SMoIm", which is exactly 13 characters and ends in complete letters. 31 and 496 both reach 14, and 496 loses a dash instead of a letter, giving "MaInSoSeLo---|". 513 and -32768 deal with bits above the nine: the first must read like 1 and the second like 0. That agrees with the present rows, where 512 gives only dashes and -1 reads the same as 511.

For the long names I do not write out texts for 8, 32, 64 and 128, because the present expectations do not contain them and I would be guessing at the wording. Instead, the second walk asks for the name of each bit alone, requires that it is not "UNKNOWN", and then requires the same name for each setting of the lower bits added to it. This matches what the header promises, namely that "UNKNOWN" is only for values with none of the nine bits set. It does not prove that those four names are worded correctly, so a later table row could still add that once the texts are confirmed.

One detail matters in that second walk. The functions return const char*, and I do not know whether the long name might come from a buffer that the next call overwrites. I therefore copy the name of the single bit into a std::string before the inner loop makes further calls. The comparison is then between two texts and never between two pointers.

Two comments have to follow the tests. The one at the top of the file speaks of one further test that walks a range, so it should mention the flag walks too. The one above FlagTexts should explain the rows at 13 and 14 characters, and the rows with bits above the nine. No existing expectation changes, and the std::string that the walks need is already used in this file.

@@ -3,7 +3,7 @@
  * with tables of expected strings. Each table mixes ordinary values with ones that have no proper
  * name, such as gaps in the numbering and negative numbers, where a fixed fallback text is
  * expected. One further test walks a whole range of linedef types and holds the short and long
- * names against each other.
+ * names against each other, and two more walk the settings of the nine linedef flag bits.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -68,8 +68,10 @@
 }
 
 // A clear bit gives one dash and a set bit two letters, highest of the nine bits first: 5 is 4 +
-// 1, hence "------2S-Im". A text over 13 characters is cut there and ends in "|", as for 511. The
-// long name is that of the highest set bit, and 512 lies above the nine.
+// 1, hence "------2S-Im". A text over 13 characters is cut there and ends in "|", as for 511. Four
+// set bits make exactly 13, as for 23, and five make 14, as for 31 and 496, where the cut begins.
+// The long name is that of the highest set bit. 512 lies above the nine, so it adds nothing to
+// either text, and neither does the sign bit, which is all that -32768 has.
 TEST(LineSectorNames, FlagTexts) {
   struct Case {
     int16_t flags;
@@ -78,17 +80,61 @@
   } cases[] = {
       {0, "---------", "UNKNOWN"},
       {1, "--------Im", "Impassible"},
+      {2, "-------Mo-", "Monsters cannot cross this line"},
+      {4, "------2S--", "Two-sided (may be transparent)"},
+      {256, "Ma--------", "Already on the map at startup"},
       {5, "------2S-Im", "Two-sided (may be transparent)"},
       {511, "MaInSoSeLoUp2|", "Already on the map at startup"},
       {284, "Ma---LoUp2S--", "Already on the map at startup"},
       {3, "-------MoIm", "Monsters cannot cross this line"},
       {16, "----Lo----", "Lower texture is \"unpegged\""},
+      {23, "----Lo-2SMoIm", "Lower texture is \"unpegged\""},
+      {31, "----LoUp2SMoI|", "Lower texture is \"unpegged\""},
+      {496, "MaInSoSeLo---|", "Already on the map at startup"},
       {512, "---------", "UNKNOWN"},
+      {513, "--------Im", "Impassible"},
+      {-32768, "---------", "UNKNOWN"},
       {-1, "MaInSoSeLoUp2|", "Already on the map at startup"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(LineDefFlagsShortText(c.flags), c.shortText) << c.flags;
     EXPECT_STREQ(LineDefFlagLongName(c.flags), c.longName) << c.flags;
+  }
+}
+
+namespace {
+struct FlagLetters {
+  int bit;
+  const char* letters;
+};
+
+// The nine flag bits, highest first, and the two letters that each one gives in the short text.
+const FlagLetters kFlagLetters[] = {
+    {256, "Ma"}, {128, "In"}, {64, "So"}, {32, "Se"}, {16, "Lo"},
+    {8, "Up"},   {4, "2S"},   {2, "Mo"},  {1, "Im"},
+};
+}  // namespace
+
+TEST(LineSectorNames, ShortFlagTextForEverySettingOfTheNineBits) {
+  for (int flags = 0; flags <= 511; flags++) {
+    std::string expected;
+    for (const FlagLetters& f : kFlagLetters) {
+      expected += (flags & f.bit) ? f.letters : "-";
+    }
+    if (expected.size() > 13) expected = expected.substr(0, 13) + "|";
+    EXPECT_STREQ(LineDefFlagsShortText((int16_t)flags), expected.c_str()) << flags;
+  }
+}
+
+// The name of a bit alone is copied first, then held against every setting of the lower bits.
+TEST(LineSectorNames, LongFlagNameIsThatOfTheHighestSetBit) {
+  for (const FlagLetters& f : kFlagLetters) {
+    const std::string alone = LineDefFlagLongName((int16_t)f.bit);
+    EXPECT_NE(alone, "UNKNOWN") << f.bit;
+    for (int lower = 1; lower < f.bit; lower++) {
+      const int flags = f.bit | lower;
+      EXPECT_STREQ(LineDefFlagLongName((int16_t)flags), alone.c_str()) << flags;
+    }
   }
 }
 
